When an emitter plist is refused, the message often does not give enough to find the bad setting. A number of the wrong type and one that is far too large get the same text. A refused blend factor does not say whether the source or the destination is at fault. A negative "maxParticles" and an unknown "emitterType" are reported without their values. Please make these messages, and the one for a text setting of the wrong type, say what was found in the file. The existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

The messages here are for whoever has to repair a plist, and at the moment they name a symptom more often than the value behind it. Reader::number joins two different failures in one condition: toNumber returning false, and a magnitude above 1e15. Both end in the same sentence, that the key is not a usable number. Someone who reads it cannot tell whether the file holds a nested dictionary, a string such as "12px", or a real number with too many zeros.

The checks near the end of readParticleConfig lose more. An emitterType that is neither 0 nor 1 gives only the text unknown "emitterType". The two blend factors share one condition and one message, "unknown blend factor", which names neither the key nor the value. The negative maxParticles message names its key but leaves the number out, and Reader::text says that a key is not a string without saying what it is instead.

The information is at hand at each of these points, so the fix is only to put it into the string. ParticleSystem passes the reason to its own fail function, and the asset test prints it after the file name. Better text therefore reaches readers through the existing error parameter, and no signature has to change.

I keep the current wording as the beginning of each message and append the detail. A test or a tool that looks for "unknown blend factor" or "is not a usable number" as a substring still finds it. A comparison against the complete text would notice the difference, so the malformed-particle tests still have to be checked for that. Rewriting the sentences from scratch would read no better and would carry more of this risk.

In number I split the condition in two. When toNumber fails, the message names the plist type through a small helper, typeName. The type alone is not enough for a string, because numeric strings are accepted, so "found a string" would suggest that strings are forbidden. That case therefore adds that the string holds no finite number. A Real or Integer can fail toNumber only by being non-finite, according to its declared contract, so those types say that instead. When the magnitude is the problem, the message gives the number and the limit. The limit itself and the strict comparison stay, so exactly 1e15 still passes.

For printing numbers, std::to_string is the obvious candidate, but it turns 2 into 2.000000 and rounds small fractions away. I use snprintf with nine significant digits instead, which needs the cstdio header. Nine digits are enough to tell any two floats apart. This matters for blend factors: six digits would print a float just above 770 as 770, and the message would then appear to reject a perfectly good value. The price is that a float such as 0.1 shows as 0.100000001, which I accept in an error message. A double just past 1e15 can also print as 1e+15, so that message says "out of range" and does not claim that the printed number is larger than the limit.

Take a file whose emitterType is 2. Today the error is just unknown "emitterType". With the new code it is unknown "emitterType" 2: expected 0 (gravity) or 1 (radius), so the reader learns both the bad value and the two good ones. Now take "angle" written as a dictionary, and in another file as 1e16. Today both files give "angle" is not a usable number. Afterwards the first message ends in "found a dictionary" and the second in "1e+16 is out of range (1e15 at most, either sign)".

The blend factors get one check each, source first. If both are bad, only blendFuncSource is reported, which fits the way the reader stops at the first failure elsewhere. Each factor still goes through validBlendFactor, so exactly the same pairs are accepted as before. I considered a loop over key and value pairs, but for two factors it would be longer than the two plain checks.

No conversion, default or order of checks changes. The existing comment in number covers both the types that toNumber takes and the bound, so I divide it between the two conditions to keep each half beside the code that it explains. The typeName switch covers all the plist types and has a fallback return after it, so that the function always returns a string.

Tests should pin the distinctions and not every word. A dictionary and an oversized real under the same key should give different messages, and a non-numeric string should be described as one. A bad source factor and a bad destination factor should each name their own key. A maxParticles of -5 should show -5, and a text key that holds an array should say so. It is also worth asserting that the old phrases still start or appear in the messages, and that a value of exactly 1e15 is still accepted.

@@ -12,9 +12,34 @@
 #include "engine/formats/TextureAtlasText.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
+
+// A number as the error messages show it. Nine digits tell any two floats apart, so a refused
+// 770.00006 does not read as the valid 770.
+std::string numberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.9g", v);
+    return buf;
+}
+
+// What a value is, for messages about one that does not fit its key.
+const char* typeName(const PlistValue& v) {
+    switch (v.type) {
+    case PlistValue::Type::None: return "no value";
+    case PlistValue::Type::String: return "a string";
+    case PlistValue::Type::Real: return "a real number";
+    case PlistValue::Type::Integer: return "an integer";
+    case PlistValue::Type::Bool: return "a boolean";
+    case PlistValue::Type::Data: return "binary data";
+    case PlistValue::Type::Date: return "a date";
+    case PlistValue::Type::Array: return "an array";
+    case PlistValue::Type::Dict: return "a dictionary";
+    }
+    return "an unknown value";
+}
 
 // Holds references to the dictionary and the error string, so both must outlive it. A false return
 // means the error is already written.
@@ -27,10 +52,19 @@
         const PlistValue* v = _dict.find(key);
         if (!v) return true;
         double d = 0.0;
-        // toNumber also takes booleans and numeric strings, so those pass here. The bound leaves
-        // the value well inside a float's range for the cast below.
-        if (!v->toNumber(d) || std::fabs(d) > 1e15) {
-            _error = std::string("\"") + key + "\" is not a usable number";
+        // toNumber also takes booleans and numeric strings, so those pass here.
+        if (!v->toNumber(d)) {
+            _error = std::string("\"") + key + "\" is not a usable number: found " + typeName(*v);
+            // These types can hold a number, so the type alone would not say what is wrong.
+            if (v->type == PlistValue::Type::String) _error += " that holds no finite number";
+            else if (v->type == PlistValue::Type::Real || v->type == PlistValue::Type::Integer)
+                _error += " that is not finite";
+            return false;
+        }
+        // The bound leaves the value well inside a float's range for the cast below.
+        if (std::fabs(d) > 1e15) {
+            _error = std::string("\"") + key + "\" is not a usable number: " + numberText(d) +
+                     " is out of range (1e15 at most, either sign)";
             return false;
         }
         out = static_cast<float>(d);
@@ -47,7 +81,7 @@
         const PlistValue* v = _dict.find(key);
         if (!v) return true;
         if (v->type != PlistValue::Type::String && v->type != PlistValue::Type::Data) {
-            _error = std::string("\"") + key + "\" is not a string";
+            _error = std::string("\"") + key + "\" is not a string: found " + typeName(*v);
             return false;
         }
         out = v->text;
@@ -138,7 +172,7 @@
     float maxParticles = 0.f, emitterType = 0.f, blendSrc = float(c.blendSrc), blendDst = float(c.blendDst);
     if (!r.required("maxParticles", maxParticles)) return false;
     if (!(maxParticles >= 0.f)) {
-        error = "\"maxParticles\" is negative";
+        error = "\"maxParticles\" is negative: " + numberText(maxParticles);
         return false;
     }
     // Compared as floats before the cast, since values up to 1e15 can arrive and an int cannot
@@ -183,11 +217,15 @@
     if (emitterType == 0.f) c.mode = ParticleConfig::Mode::Gravity;
     else if (emitterType == 1.f) c.mode = ParticleConfig::Mode::Radius;
     else {
-        error = "unknown \"emitterType\"";
-        return false;
-    }
-    if (!validBlendFactor(blendSrc) || !validBlendFactor(blendDst)) {
-        error = "unknown blend factor";
+        error = "unknown \"emitterType\" " + numberText(emitterType) + ": expected 0 (gravity) or 1 (radius)";
+        return false;
+    }
+    if (!validBlendFactor(blendSrc)) {
+        error = "unknown blend factor " + numberText(blendSrc) + " in \"blendFuncSource\"";
+        return false;
+    }
+    if (!validBlendFactor(blendDst)) {
+        error = "unknown blend factor " + numberText(blendDst) + " in \"blendFuncDestination\"";
         return false;
     }
     c.textureFileName = sanitizeDataFileName(c.textureFileName);
